The voice lookup tests use just the first two entries of the character list and never ask for a character's name. A mistake in a later entry, or in which source wins when a character and a filter row share a name, would go unnoticed. Please cover the names, the factors of all sixteen entries, and that precedence, so per-character voice volumes stay reliable.

The present factor test compares `voiceFactor` with an expected number for each case. It then blanks the first name at `gConfig.raw + 1024` and expects 256 for "MIO_001", because the character list ends at the first empty name. That pins the end of the list, but only through the factor. The name lookup, `voiceCharacterName`, is declared for indices 0 to 15 and is never called by these tests. A wrong stride or a wrong end of the list in that function could therefore slip through.

The first addition belongs in that same test, before the first name is blanked, since "AYA" and "MIO" are still in place there. Indices 0 and 1 must return those two names, and index 2 must return an empty string. Once the blanking has run, I would have to decide what index 1 returns behind an empty entry. The declaration does not settle that clearly, so I leave it unasserted.

The rest needs a test of its own, because filling all sixteen entries would disturb the small setup that the existing checks depend on. Entry n gets the name "C" followed by 10 + n, so the name also tells which settings variable belongs to it. Its volume is 256 - 8 * n and its variable is 255 - 10 * n. Both values change with n, so the expected factors all differ, and reading a neighbour's volume or variable gives a wrong number. With one volume shared by all entries, a mix-up between volumes would pass. Entry 0 gives 256 * 255 / 255 = 256. Entry 15, "C25", gives 136 * 105 / 255 = 56.

Precedence needs a name that both sources know. I give filter row 1 the name "C25" as well, with its own slider, so the row follows variable 11, which holds 245. While the list is filled, "C25_001" must still give 56, the character's factor. If the rows were searched first, it would give 245. After the first entry is cleared the list is empty, and the same voice must give 245 from the row. This complements the present check, where "MIO_001" falls back to 256 because no row names it. I pick row 1 rather than row 0 because variable 10 holds 255, and 255 is too close to the default of 256 to make a clear failure.

None of this needs the sound rig: the new test only sets globals and calls lookup functions, so a plain `TEST` is enough. It resets the variables, `gConfig` and `gVoices` first, so it does not depend on the order in which tests run. `SCOPED_TRACE` with the name shows which entry failed. The expectations rest on the sixteen-element `voiceVolumes` array, the documented index range and the whole-number scaling by 255. No engine behaviour changes.

@@ -59,6 +59,9 @@
     SCOPED_TRACE(c.voice);
     EXPECT_EQ(voiceFactor(c.voice), c.factor);
   }
+  EXPECT_EQ(voiceCharacterName(0), "AYA");
+  EXPECT_EQ(voiceCharacterName(1), "MIO");
+  EXPECT_EQ(voiceCharacterName(2), "") << "past the list";
   // MIO's own name, volume and variable stay as they were.
   std::memcpy(gConfig.raw + 1024, "\0\0\0\0", 4);
   EXPECT_EQ(voiceFactor("MIO_001"), 256) << "the character list ends at the first empty name";
@@ -70,6 +73,31 @@
   EXPECT_EQ(voiceRateFactor(0), 1.0);
   EXPECT_EQ(voiceRateFactor(255), 128 / 255.0);
   EXPECT_EQ(voiceRateFactor(100), 205 / 255.0);
+}
+
+// Entry n is named after its variable, C10 to C25, and volumes and variables all differ, so a
+// factor taken from a neighbour shows. Filter row 1 names C25 too: the character goes first (56),
+// and the row's variable 11 (245) counts only once the list is empty.
+TEST(VoiceLookup, AllSixteenCharactersGoBeforeTheFilterRows) {
+  clearAllVariables();
+  gConfig = GameConfig();
+  gVoices = VoiceLookup();
+  for (int n = 0; n < 16; ++n) {
+    std::string name = "C" + std::to_string(10 + n);
+    std::memcpy(gConfig.raw + 1024 + 12 * n, name.data(), name.size());
+    gConfig.voiceVolumes[n] = 256 - 8 * n;
+    setSettingVar(10 + n, 255 - 10 * n);
+  }
+  gVoices.filters[1] = {"C25", 1, 0, 0};
+  for (int n = 0; n < 16; ++n) {
+    std::string name = "C" + std::to_string(10 + n);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(voiceCharacterName(n), name);
+    EXPECT_EQ(voiceFactor(name + "_001"), (256 - 8 * n) * (255 - 10 * n) / 255);
+  }
+  std::memset(gConfig.raw + 1024, 0, 12);
+  EXPECT_EQ(voiceCharacterName(0), "");
+  EXPECT_EQ(voiceFactor("C25_001"), 245) << "the filter row takes over";
 }
 
 // The lengths tell which V9 was found: at 720 ms the half-second copy in zl_cv would have ended.
